The tests of driver setup under load confirm setups over and over, but no check reads the setup snapshot while that goes on. A snapshot combining the options of one setup with the devices of another would therefore pass in a plain build. Cover this: while setups are confirmed, other threads should read snapshots, and each one must belong to a single setup and never be older than the one that thread read before. A snapshot taken early and kept must stay as it was. The present checks stay.

The opening comment says what a plain build proves: the driver thread follows each confirmed setup. The sanitizer builds find data races, but a race is not the only way a handover can go wrong. If the options and the devices were each copied under a lock, but in two separate steps, no sanitizer would complain, and a reader could still get the options of one setup with the devices of the previous one.

The runtime promises more than that. TSetupSnapshot is described as a copy that the kernel's thread takes and hands over whole, and SetupSnapshot() returns it as a shared pointer to a const object. That promise is worth a direct check, because the driver thread works by whatever the snapshot says. A mixed snapshot could make it look for a command-state tag under the wrong options for one cycle, and the next correct snapshot would hide the mistake.

The stress test builds two device lists, the loaded one and a changed one with the order reversed and the command-state tag of SNMP1 cleared. Those two lists are exactly what a snapshot check needs, because they can be told apart from the outside. The construction sits inside the test body, so I move it into ChangedDevices and let both tests use it. The statements are the same, so the existing test works with the same list as before.

To recognise a mix, each part of a snapshot has to say which setup it came from. I number the setups and use the number itself as GeneralCommandInterval. Whether the number is odd decides everything else: the device list, AutoRunServer and, through ApplySetup, CheckServerInterval. ApplyNumbered confirms such a setup, and IsWhole compares all the parts of a snapshot with what its own interval calls for.

Take setup 7. It is odd, so a whole snapshot has interval 7, AutoRunServer true, CheckServerInterval 2, "agent 2" as the first device and an empty command-state name for SNMP1 at address 1. Setup 8 has interval 8, AutoRunServer false, CheckServerInterval 1, "agent 1" first and the name AGENT1_CMD. If a snapshot had the options of setup 8 and the devices of setup 7, its interval would call for "agent 1", it would hold "agent 2", and IsWhole would return false. With the present lines nobody compares the two, so that snapshot goes unnoticed.

The parity scheme has a limit. A mix of setups 7 and 9 would look consistent apart from the interval, since both are odd. I accept that, because a handover in two steps mixes neighbouring setups first, and neighbours always differ in parity. Giving every setup its own device names would close the gap, but it would mean building a new list for each setup and would make the test harder to read.

Using the number as the interval gives a second check at no extra cost. Numbers only grow, so a reader that sees a smaller number than on its previous read has been handed an older setup. Each reader keeps its own last number in a local variable. Comparing across readers would be wrong, because one thread may fetch a snapshot, be suspended, and count it after the other has already seen a later one.

I considered adding the snapshot reads to the existing stress test instead. Its loop alternates between the same two lists, but it also waits for failed batches, which depend on a short command interval. My numbering lets the interval grow with each setup, so commands would take longer and longer to fail. A separate test keeps the two purposes apart, and it writes no commands at all. The driver thread that the fixture starts is still running beside the readers.

The setup loaded at initialisation does not belong to the series. The fixture's configuration has a command interval of 5 and a server check interval of 1, while an odd number calls for 2. A reader started too early would report it as mixed although nothing is wrong. The test therefore confirms setup 1 before StartReaders, and every snapshot the readers can get from then on is numbered.

I count the findings in atomic counters and check them on the test's thread after the readers have ended. An expectation inside the reading loop would also work, but one broken handover could then print thousands of identical failures. Two counters record how many odd and even setups were read, and two more record mixed and older snapshots. The last two must be zero.

Zero findings would mean little if the readers had hardly run. The loop therefore goes on until at least 200 setups are confirmed and the readers have seen both kinds at least 20 times each, with a bound of 20000 ms so that readers that get too few turns cannot keep the loop going forever. The same minimums are expected afterwards, so reaching the bound too early fails the test instead of letting it pass empty. The readers call yield after each read, which gives the kernel's thread and the driver thread a chance on a machine with few cores.

There are two readers because snapshots are shared. When a new setup replaces the current one, whichever thread drops the last reference releases the old device copy. With two readers beside the driver thread, that release can fall to different threads, which is useful work for AddressSanitizer and ThreadSanitizer. More readers would mostly add load to sanitizer builds that are already slow.

A snapshot must also survive later setups, since the driver thread may keep one for a whole cycle. The test takes the snapshot of setup 1 before the loop and looks at it again at the end. It must still have interval 1 and be whole, even though at least 199 setups have replaced the driver's devices since then. If the snapshot shared devices with the driver's live list instead of copying them, this is where it would show. The newest snapshot must carry the last number, so a handover that simply stopped updating fails too.

The reader threads use Runtime, so they must end before TearDown resets it. StopReaders sets the flag and joins whatever is joinable, and TearDown calls it before Runtime.reset(). The test calls it earlier itself, and the second call finds nothing to join. A test that never starts readers passes through it the same way. Finally, the opening comment has to mention the snapshot check, because it describes what a plain build verifies.

@@ -3,7 +3,7 @@
 // keep arriving from another thread and the driver thread posts them and fails them (nobody takes
 // them). Built alone so that it can run in the sanitizer builds (AddressSanitizer and
 // ThreadSanitizer find what a plain run may not); in a plain build it checks that the driver
-// thread follows each confirmed setup.
+// thread follows each confirmed setup and that a setup snapshot never mixes two of them.
 #include "plugin/CommandsBuffer.h"
 #include "plugin/PluginRuntime.h"
 #include "tests/common/DriverConfig.h"
@@ -95,6 +95,7 @@
 
     void TearDown() override {
         StopCommands();
+        StopReaders();
         Runtime.reset();
         platform::SetProcesses(nullptr);
         VeddomirLoad(nullptr, 0);
@@ -122,6 +123,62 @@
         return copy;
     }
 
+    // The loaded devices in the other order, the first one's command-state tag gone.
+    std::unique_ptr<TDeviceList> ChangedDevices(const TDeviceList& loaded) {
+        std::unique_ptr<TDeviceList> changed(Runtime->Driver->CreateDeviceList());
+        for (int32_t i = loaded.Count() - 1; i >= 0; --i) {
+            changed->Insert(new TDeviceListItem());
+            changed->Item(changed->Count() - 1)->Device.reset(Runtime->Driver->CreateDevice());
+            changed->Device(changed->Count() - 1)->Assign(loaded.Device(i));
+        }
+        changed->Device(1)->Properties->SetProperty("CommandStateName", "", 5);
+        changed->Device(1)->ApplyProperties();
+        return changed;
+    }
+
+    // Setup `number` of a series: the number is its command interval, and whether it is odd
+    // decides the rest (ApplySetup makes CheckServerInterval 2 for an odd interval, else 1).
+    void ApplyNumbered(int32_t number, const TDeviceList& loaded, const TDeviceList& changed) {
+        const bool odd = number % 2 != 0;
+        ApplySetup(odd ? changed : loaded, number, odd);
+    }
+
+    // Whether all parts of a snapshot fit the numbered setup that its interval names.
+    static bool IsWhole(const TSetupSnapshot& snapshot) {
+        const bool odd = snapshot.GeneralCommandInterval % 2 != 0;
+        return snapshot.AutoRunServer == odd && snapshot.CheckServerInterval == (odd ? 2 : 1) &&
+               snapshot.Devices != nullptr && snapshot.Devices->Count() == 2 &&
+               snapshot.Devices->Device(0)->DeviceName == (odd ? "agent 2" : "agent 1") &&
+               snapshot.CommandStateName("SNMP1", 1) == (odd ? "" : "AGENT1_CMD");
+    }
+
+    // Threads that read the setup snapshot without a pause, until StopReaders. Numbered setups
+    // only, in ascending order, from before the start on.
+    void StartReaders() {
+        for (std::thread& reader : Readers) {
+            reader = std::thread([this] {
+                int32_t last = 0;
+                while (!StopReadersFlag.load()) {
+                    const std::shared_ptr<const TSetupSnapshot> snapshot = Runtime->SetupSnapshot();
+                    const int32_t number = snapshot->GeneralCommandInterval;
+                    ++(number % 2 != 0 ? OddRead : EvenRead);
+                    MixedRead += IsWhole(*snapshot) ? 0 : 1;
+                    OlderRead += number < last ? 1 : 0;
+                    last = number;
+                    std::this_thread::yield();
+                }
+            });
+        }
+    }
+    void StopReaders() {
+        StopReadersFlag = true;
+        for (std::thread& reader : Readers) {
+            if (reader.joinable()) {
+                reader.join();
+            }
+        }
+    }
+
     // One command for the tag of device SNMP1/1, as the kernel writes it.
     void WriteCommand(float value) {
         uint8_t block[DataBlockSize(1)] = {};
@@ -188,20 +245,21 @@
     std::unique_ptr<TPluginRuntime> Runtime;
     std::thread Commands;
     std::atomic<bool> StopCommandsFlag{false};
+    std::thread Readers[2];
+    std::atomic<bool> StopReadersFlag{false};
+    // Snapshots the readers took: of odd and of even setups, of more than one setup, and of a
+    // setup before the one the same reader saw last.
+    std::atomic<int> OddRead{0};
+    std::atomic<int> EvenRead{0};
+    std::atomic<int> MixedRead{0};
+    std::atomic<int> OlderRead{0};
 };
 
 TEST_F(SetupUnderLoad, SetupsWhileBatchesArePostedAndFailedAreTakenOverSafely) {
     // Two setups to switch between: as loaded, and the devices in the other order with the
     // first one's command-state tag gone.
     const std::unique_ptr<TDeviceList> loaded = CopyOfDevices();
-    std::unique_ptr<TDeviceList> changed(Runtime->Driver->CreateDeviceList());
-    for (int32_t i = loaded->Count() - 1; i >= 0; --i) {
-        changed->Insert(new TDeviceListItem());
-        changed->Item(changed->Count() - 1)->Device.reset(Runtime->Driver->CreateDevice());
-        changed->Device(changed->Count() - 1)->Assign(loaded->Device(i));
-    }
-    changed->Device(1)->Properties->SetProperty("CommandStateName", "", 5);
-    changed->Device(1)->ApplyProperties();
+    const std::unique_ptr<TDeviceList> changed = ChangedDevices(*loaded);
 
     StartCommands();
     const uint32_t start = platform::GetTickCount();
@@ -240,6 +298,33 @@
 } // namespace
 
 namespace {
+
+// Snapshots are handed over whole: whatever moment a thread reads one at, its options and its
+// devices are of the same setup, and a snapshot still held is not touched by later setups.
+TEST_F(SetupUnderLoad, SnapshotsReadWhileSetupsAreConfirmedAreEachOfOneSetup) {
+    const std::unique_ptr<TDeviceList> loaded = CopyOfDevices();
+    const std::unique_ptr<TDeviceList> changed = ChangedDevices(*loaded);
+    // The setup read at initialisation is not a numbered one: replaced before the readers start.
+    int32_t number = 1;
+    ApplyNumbered(number, *loaded, *changed);
+    const std::shared_ptr<const TSetupSnapshot> held = Runtime->SetupSnapshot();
+
+    StartReaders();
+    const uint32_t start = platform::GetTickCount();
+    while ((number < 200 || OddRead < 20 || EvenRead < 20) && platform::TicksSince(start) < 20000) {
+        ApplyNumbered(++number, *loaded, *changed);
+    }
+    StopReaders();
+    EXPECT_GE(number, 200);
+    EXPECT_GE(OddRead.load(), 20);
+    EXPECT_GE(EvenRead.load(), 20);
+    EXPECT_EQ(MixedRead.load(), 0) << "snapshots with parts of different setups";
+    EXPECT_EQ(OlderRead.load(), 0) << "snapshots older than the one read before";
+
+    EXPECT_EQ(held->GeneralCommandInterval, 1);
+    EXPECT_TRUE(IsWhole(*held));
+    EXPECT_EQ(Runtime->SetupSnapshot()->GeneralCommandInterval, number);
+}
 
 // A confirmed setup whose values the file cannot hold (an SNMPv3 password with '>' that reached
 // the list by any way) is not saved: the log says so, the caller learns which device, and the
